When the simulator tests for the engine fail, the output often hides the cause. A port that does not open reports a raw enum value or a plain false, and refused line settings on the serial port say nothing. The waits in the noise tests and the spoilt-reply test give at most a fixed sentence. Failures there, and when the serial port is reopened after a pull, should say which opening step went wrong or how polling has gone so far. Refused simulator commands in those tests should show the simulator's output. No check may become weaker.

These tests run a real port, a child process and a timer together, so a failed expectation can have several unrelated causes. At present many of the assertions reduce the failure to a boolean. Someone reading a CI log then has to rerun the test under a debugger to learn whether the port never opened, the controller never answered, or the engine rejected what it received.

Opening the port is the first weak spot. The serial fixture compares the result of `port.open` with `OpenError::None` through `ASSERT_EQ`. `OpenError` is a scoped enum, so GoogleTest probably prints only its raw value, which the reader has to look up. The following `ASSERT_TRUE(port.applyLineSettings(9600, 8))` carries no message. The reopening after a pulled line repeats the same sequence with the same gap.

The network fixture loses more. Its `openPort` returns one `bool` for four different outcomes: the open did not return `Pending`, no outcome came within 5000 ms, the outcome was a failure, or the line settings were not accepted. Its caller prints `lastErrorText`, but that text is probably empty when no outcome arrived, because the port has not failed in its own view.

The waits are the second weak spot. In the noise test on the serial port, the first wait for two good replies says nothing, and the second says only that polling did not recover from the burst. The spoilt-reply test has the same sentence and otherwise bare waits. Yet the fixture already holds the useful facts: every `RecordingPoll` counts its wrong headers, bad CRCs and timeouts and keeps its good replies, and the engine exposes its state.

For opening, I let both fixtures have an `openPort` that returns `testing::AssertionResult`. This type works inside `ASSERT_TRUE` exactly as a `bool` does, but it carries a message. The call in the network fixture's `SetUp` therefore keeps its form and its `lastErrorText` suffix. I considered putting separate `ASSERT` macros into the helper, but those need a void function, and the calling test would carry on after a fatal failure unless it checked for one. A returned result avoids that.

`describe` is already declared for `SerialPort::OpenError`, so I use it to name the failure and do not write a second table of names here. I leave `lastErrorText` to the callers. The helper then says which step failed, and the caller adds the port's own explanation, without the same text appearing twice.

The serial helper has two steps: opening the device, and setting 9600 baud with 8 data bits. Using it for the reopening as well means the first and second opening cannot drift apart. The operations run in the same order as today, and the condition for success is the same, so a run that passes now follows the same path.

The network helper gets four separate failures. The interesting one is the missing outcome. `TcpPortLink` limits a connection attempt to 3000 ms and promises to report its outcome, so if 5000 ms pass without one, the port broke its contract. That is a different defect from a refused connection. Reporting both as false hides exactly that distinction, and the message now states that no outcome came within 5000 ms.

For the waits, I add a `progress` function to `TickingEngine`. It writes one line per poll step with the number of good replies, wrong headers, bad CRCs and timeouts, and then a line with the engine's page and poll step. If the engine has a send pending, that line says it is about to send. Otherwise it gives `ReplyWaitTicks` and the number of bytes collected. I print the byte count and not the bytes, because after a 2000-byte burst the receive buffer may be long, and a hex dump would bury the summary.

The numbers in `progress` count from the start of the rig, not from the start of the wait that failed. That is acceptable here, because each test has its own fixture and the earlier phases are short. Resetting the counters between phases would give tidier figures, but it would interfere with the exact counts that the spoilt-reply test compares, so I leave them cumulative. The function is `const` and only reads, and the assertion macros evaluate the streamed text only on failure, so a passing run does no extra work.

Take the spoilt reply over RTU as an example. The test expects one bad CRC and zero timeouts. Suppose the reply to step 2 is lost instead, so the wait ends because of a timeout. Today the output says that the bad CRC count is 0 and should be 1, and that the timeout count is 1 and should be 0. With `progress` attached, there is also a line for poll step 2 ending in "0 bad CRC, 1 timed out", which shows which request was affected and how the other three steps fared.

As a second example, take a network port whose open returns `Pending` but whose handler is never called. At present `openPort` returns false after 5000 ms, and the log shows a false value followed by whatever `lastErrorText` holds. Afterwards the same situation reads "no outcome for", the port name, "within 5000 ms". If the connection is refused, the message says that connecting failed and adds the description of `OpenError::Refused`.

The simulator's control commands need the same care. `commandOk` returns false for a refused command and also for silence, and `diagnostics` keeps the simulator's output and the reason for the failure. The serial noise command already prints it, but the "badcrc", "wrongaddress" and "noise 2000" commands of the spoilt-reply test do not, nor do "plug" and "silent off" in the pulled-line test. I attach it there. The wait after the serial reopening already prints `diagnostics`, so I keep that and put the engine's progress before it, since either side may be the cause.

All conditions, time limits and expected counts stay as they are, and that is the main thing to confirm in review: the tests still pin down the same behaviour, and only the failure text grows. No separate test for the messages seems worthwhile. A quick manual check is to lower one wait's limit to a few milliseconds and read the output. The only new requirements are the standard headers for `std::ostringstream` and `std::string`.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace climate::link;
@@ -134,6 +136,26 @@
             total += (*poll).*outcome;
         }
         return total;
+    }
+
+    // How every poll step has fared and where the engine stands: for the message of a failed wait.
+    [[nodiscard]] std::string progress() const {
+        std::ostringstream text;
+        for (std::size_t step = 0; step < polls.size(); ++step) {
+            const RecordingPoll& poll = *polls[step];
+            text << "poll step " << step << ": " << poll.replies.size() << " good, "
+                 << poll.wrongHeaders << " wrong header, " << poll.badCrcs << " bad CRC, "
+                 << poll.timeouts << " timed out\n";
+        }
+        const EngineState& state = engine.state();
+        text << "engine: page " << int{state.PageMode} << ", poll step " << int{state.PollStep};
+        if (state.SendPending) {
+            text << ", about to send";
+        } else {
+            text << ", awaiting a reply (ReplyWaitTicks " << state.ReplyWaitTicks << ", "
+                 << state.RxLength << " bytes collected)";
+        }
+        return text.str();
     }
 
     QTimer timer;
@@ -172,10 +194,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.start()) << sim.diagnostics().toStdString();
-        ASSERT_EQ(port.open(sim.linkPath().toStdString()), SerialPort::OpenError::None)
-            << port.lastErrorText().toStdString();
-        ASSERT_TRUE(port.applyLineSettings(9600, 8));
+        ASSERT_TRUE(openPort()) << port.lastErrorText().toStdString();
         rig.start();
+    }
+
+    // Opens the simulator's device and sets the line up; a failure names the step that failed.
+    testing::AssertionResult openPort() {
+        const SerialPort::OpenError outcome = port.open(sim.linkPath().toStdString());
+        if (outcome != SerialPort::OpenError::None) {
+            return testing::AssertionFailure()
+                   << "opening " << sim.linkPath().toStdString() << " failed: " << describe(outcome);
+        }
+        if (!port.applyLineSettings(9600, 8)) {
+            return testing::AssertionFailure() << "the port refused 9600 baud with 8 data bits";
+        }
+        return testing::AssertionSuccess();
     }
 
     SimulatorProcess sim;
@@ -214,11 +247,14 @@
 
 TEST_F(EngineOnSimulator, NoiseBurstIsPurgedAndPollingCarriesOn) {
     rig.window.setVisiblePage(Page::RealTimeDataPage);
-    ASSERT_TRUE(spinUntil([&] { return rig.goodReplies() >= 2; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return rig.goodReplies() >= 2; }, 10000))
+        << "polling did not get going before the burst\n"
+        << rig.progress();
     ASSERT_TRUE(sim.commandOk("noise 2000")) << sim.diagnostics().toStdString();
     const std::size_t afterNoise = rig.goodReplies();
     ASSERT_TRUE(spinUntil([&] { return rig.goodReplies() >= afterNoise + 4; }, 15000))
-        << "polling did not recover from the burst";
+        << "polling did not recover from the burst\n"
+        << rig.progress();
     EXPECT_LE(port.bytesWaiting(), 1024u);
 }
 
@@ -244,13 +280,13 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.isLost());
-    ASSERT_TRUE(sim.command("plug").startsWith(QStringLiteral("ok")));
-    ASSERT_TRUE(sim.commandOk("silent off"));
-    ASSERT_EQ(port.open(sim.linkPath().toStdString()), SerialPort::OpenError::None)
-        << port.lastErrorText().toStdString();
-    ASSERT_TRUE(port.applyLineSettings(9600, 8));
+    ASSERT_TRUE(sim.command("plug").startsWith(QStringLiteral("ok")))
+        << sim.diagnostics().toStdString();
+    ASSERT_TRUE(sim.commandOk("silent off")) << sim.diagnostics().toStdString();
+    ASSERT_TRUE(openPort()) << port.lastErrorText().toStdString();
     const std::size_t beforeReopen = rig.goodReplies();
     EXPECT_TRUE(spinUntil([&] { return rig.goodReplies() >= beforeReopen + 2; }, 10000))
+        << rig.progress() << '\n'
         << sim.diagnostics().toStdString();
 }
 
@@ -266,13 +302,26 @@
         rig.start();
     }
 
-    bool openPort() {
+    // Opens the network port and waits for the outcome; a failure names the step that failed.
+    testing::AssertionResult openPort() {
+        const std::string name = sim.portName().toStdString();
         outcomes.clear();
-        if (port.open(sim.portName().toStdString()) != SerialPort::OpenError::Pending ||
-            !spinUntil([this] { return !outcomes.empty(); }, 5000)) {
-            return false;
-        }
-        return outcomes.front() == SerialPort::OpenError::None && port.applyLineSettings(9600, 8);
+        const SerialPort::OpenError started = port.open(name);
+        if (started != SerialPort::OpenError::Pending) {
+            return testing::AssertionFailure()
+                   << "opening " << name << " ended at once: " << describe(started);
+        }
+        if (!spinUntil([this] { return !outcomes.empty(); }, 5000)) {
+            return testing::AssertionFailure() << "no outcome for " << name << " within 5000 ms";
+        }
+        if (outcomes.front() != SerialPort::OpenError::None) {
+            return testing::AssertionFailure()
+                   << "connecting to " << name << " failed: " << describe(outcomes.front());
+        }
+        if (!port.applyLineSettings(9600, 8)) {
+            return testing::AssertionFailure() << name << " did not accept the line settings";
+        }
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] bool isMbap() const { return QLatin1String(GetParam()) == "mbap"; }
@@ -314,28 +363,35 @@
 
 TEST_P(EngineOnNetworkSimulator, SpoiltRepliesAndNoiseAreSurvived) {
     rig.window.setVisiblePage(Page::RealTimeDataPage);
-    ASSERT_TRUE(spinUntil([&] { return rig.goodReplies() >= 2; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return rig.goodReplies() >= 2; }, 10000))
+        << "polling did not get going before the spoilt replies\n"
+        << rig.progress();
     // Under MBAP a spoilt CRC becomes a wrong transaction id: the reply is dropped in the port
     // and the engine times out; over RTU the engine sees the bad CRC itself.
-    ASSERT_TRUE(sim.commandOk("badcrc"));
+    ASSERT_TRUE(sim.commandOk("badcrc")) << sim.diagnostics().toStdString();
     ASSERT_TRUE(spinUntil(
         [&] {
             return rig.count(&RecordingPoll::badCrcs) + rig.count(&RecordingPoll::timeouts) > 0;
         },
-        5000));
-    EXPECT_EQ(rig.count(&RecordingPoll::badCrcs), isMbap() ? 0 : 1);
-    EXPECT_EQ(rig.count(&RecordingPoll::timeouts), isMbap() ? 1 : 0);
+        5000))
+        << "the spoilt CRC went unnoticed\n"
+        << rig.progress();
+    EXPECT_EQ(rig.count(&RecordingPoll::badCrcs), isMbap() ? 0 : 1) << rig.progress();
+    EXPECT_EQ(rig.count(&RecordingPoll::timeouts), isMbap() ? 1 : 0) << rig.progress();
     if (isMbap()) {
         EXPECT_EQ(port.mbap().droppedFrames(), 1u);
     }
     // Another address (under MBAP: another unit id) is a wrong header either way.
-    ASSERT_TRUE(sim.commandOk("wrongaddress"));
-    ASSERT_TRUE(spinUntil([&] { return rig.count(&RecordingPoll::wrongHeaders) > 0; }, 5000));
-
-    ASSERT_TRUE(sim.commandOk("noise 2000"));
+    ASSERT_TRUE(sim.commandOk("wrongaddress")) << sim.diagnostics().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return rig.count(&RecordingPoll::wrongHeaders) > 0; }, 5000))
+        << "the wrong address went unnoticed\n"
+        << rig.progress();
+
+    ASSERT_TRUE(sim.commandOk("noise 2000")) << sim.diagnostics().toStdString();
     const std::size_t afterNoise = rig.goodReplies();
     ASSERT_TRUE(spinUntil([&] { return rig.goodReplies() >= afterNoise + 4; }, 15000))
-        << "polling did not recover from the burst";
+        << "polling did not recover from the burst\n"
+        << rig.progress();
     EXPECT_LE(port.bytesWaiting(), 1024u);
 }
 
